The probes that report what a window manager says can answer for one that is no longer running. Properties stay on the server after a window manager exits, so managedClients still returns its old client list, and hasFrameExtents still says a window is framed when its frame is gone. Both should answer only while a window manager runs: otherwise an empty list and false. A client list longer than 4096 windows should also come back whole, and frame extents not stored as 32-bit values should not count. Tests rely on these answers to decide what happened on screen.

managedClients and hasFrameExtents both ask the X server for a property that a window manager writes: _NET_CLIENT_LIST on the root window and _NET_FRAME_EXTENTS on a client window. The question each one is meant to answer is about a running window manager, but neither checks that one is running. They treat the existence of the property as proof.

That proof is weak because of how X stores things. A property belongs to the window it sits on, not to the client that wrote it, so it stays until somebody deletes it or the window is destroyed. The root window is never destroyed during a session. Atoms last even longer, until the server resets. The check for None in managedClients therefore tells me only that nobody has ever interned the name. The comment beside it concludes that no window manager keeping the list is running, which is right for None, but the code has no answer for the opposite case, where the atom exists and its user has gone.

Take a window manager that lists three windows and then exits without cleaning up. Under the present lines xInternAtom finds the atom, xGetWindowProperty succeeds with type XA_WINDOW, format 32 and count 3, and the caller gets three window ids although nothing manages them. With the new check the root window no longer carries the redirect mask, so the result is an empty vector. hasFrameExtents behaves the same way: four cardinals left on a window give true today and give false once no window manager runs.

I need a reliable sign that a window manager is alive. X itself provides one: a window manager has to select SubstructureRedirectMask on the root window, the server lets only one client hold that selection at a time, and it drops the selection when the client's connection closes. XGetWindowAttributes returns the union of all clients' selections in all_event_masks, so one request for the root window's attributes settles the matter. The answer comes from live server state and not from something a client wrote down.

The alternative is _NET_SUPPORTING_WM_CHECK, where the root names a helper window that must name itself in turn. It takes two property reads and an existence check, and it depends on the window manager following that convention. The redirect mask is needed by any window manager that intercepts map requests, so it demands less of the ones the tests may run under. It does not prove that the running manager wrote the property: a new manager that ignores _NET_CLIENT_LIST could still inherit an old list. One that maintains the list overwrites it, and I accept that remainder.

Both functions then have the same steps: look up the atom without creating it, check for a running manager, read the property, verify its type and format, and free the data. I put those steps in one file-local function, managerProperty, with windowManagerRuns beside it. If I only added the check to each function, the two hand-written reads would stay, and they already disagree. managedClients checks that the format is 32, while hasFrameExtents checks only type and count.

That disagreement has a visible effect. A CARDINAL property holding four 8-bit items gives count 4, so the present hasFrameExtents returns true although these are not four 32-bit extents. managerProperty returns nothing unless the format is 32, so the new answer is false. No sane window manager writes such a value, but a probe should not accept it when its neighbour would refuse it.

The read length needs care as well. managedClients asks for at most 4096 units, and its comment admits that a longer list is cut. With 5000 clients, the present call returns count 4096 and leaves 3616 bytes in remaining, which nobody looks at. I ask for 0x1fffffff units, which multiplied by four still fits in a signed 32-bit byte count, so the server sends the property in a single reply. I prefer this to a loop over offsets, because the window manager could rewrite the list between two requests and the pieces would then not belong together.

Reading the whole property changes what the count means in hasFrameExtents. Today the request stops at four units, so a property with five cardinals also reports count 4 and passes. If I compared the full size with exactly 4, that property would start to fail, and nothing here calls for that. The new comparison is therefore size() >= 4, which keeps five cardinals true and three cardinals false.

The connection matters too. hasFrameExtents takes a caller's Display*, and one caller does ask on a connection of its own, so the shared function must use only the display it is given and must not take JUCE's lock. It calls Xlib directly, as hasFrameExtents already does. managedClients keeps its ScopedXLock around the call, so JUCE's connection is still used under the lock. XDefaultRootWindow reads from the Display structure without a round trip, so when the atom exists, the added cost is one request for the attributes. For polling in tests that is negligible.

A small race remains. The manager can exit after windowManagerRuns says yes and before the property arrives, and the old value then comes through once more. Closing that gap would take a server grab around every probe, which would hold up the very window manager the tests are waiting for. A caller that polls gets the right answer on its next round. The check looks at the default screen's root, which is also the window managedClients reads the list from.

A test should first pin the ordinary case: under a running window manager, a mapped and framed window is in the list and has extents. The important one writes _NET_CLIENT_LIST on the root and _NET_FRAME_EXTENTS on a window by hand, on a display without a window manager, and expects an empty list and false. Existing tests that wait for extents only when a window manager is present should see no difference, because the redirect mask is set for as long as that manager runs.

@@ -1,5 +1,6 @@
 // Reads window facts back from the X server, mostly on JUCE's own connection under its X lock,
-// with overloads that take a caller's Display* and use no lock. MapWatch swaps the xMapWindow
+// with overloads that take a caller's Display* and use no lock. What a window manager's own
+// properties say counts only while one runs, since they outlive it. MapWatch swaps the xMapWindow
 // entry of JUCE's symbol table for watchedMap, which records a window's WM_TRANSIENT_FOR before
 // passing the call on, and puts the original back when destroyed. The saved pointer and the map of
 // owners are shared by the whole file, so only one watch may live at a time. ServerGrab grabs the
@@ -73,41 +74,59 @@
         return (unsigned long) parent;
     }
 
+    namespace
+    {
+        // A window manager has to select the redirect on the root, which the server grants to one
+        // client at a time and drops when that client's connection closes.
+        bool windowManagerRuns (::Display* display)
+        {
+            XWindowAttributes root {};
+            return XGetWindowAttributes (display, XDefaultRootWindow (display), &root) != 0
+                   && (root.all_event_masks & SubstructureRedirectMask) != 0;
+        }
+
+        // The items of a 32-bit property that a window manager writes; empty when it is missing or
+        // of another kind, and when no window manager runs, as the property may be a leftover then.
+        std::vector<unsigned long> managerProperty (::Display* display, ::Window window, const char* name, ::Atom wanted)
+        {
+            std::vector<unsigned long> items;
+            // Passing True creates no atom: None means nobody interned it, so the property is
+            // nowhere.
+            const auto property = XInternAtom (display, name, True);
+            if (property == None || ! windowManagerRuns (display))
+                return items;
+
+            ::Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+
+            // The length counts 32-bit units and is the most whose bytes fit a signed 32-bit
+            // number, so one reply brings the whole property.
+            if (XGetWindowProperty (display, window, property, 0, 0x1fffffff, False, wanted,
+                                    &type, &format, &count, &remaining, &data) == Success
+                && data != nullptr)
+            {
+                if (type == wanted && format == 32)
+                {
+                    // Xlib hands format-32 items back as long-sized values.
+                    const auto* values = reinterpret_cast<const unsigned long*> (data);
+                    items.assign (values, values + count);
+                }
+                XFree (data);
+            }
+
+            return items;
+        }
+    }
+
     std::vector<unsigned long> managedClients()
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* x11 = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        std::vector<unsigned long> clients;
-        // Passing True creates no atom: None means nobody interned it, so no window manager
-        // keeping this list is running.
-        const auto clientList = x11->xInternAtom (display, "_NET_CLIENT_LIST", True);
-
-        if (clientList == None)
-            return clients;
-
-        ::Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-
-        // At most 4096 entries are read; a longer list comes back holding its first 4096.
-        if (x11->xGetWindowProperty (display, x11->xDefaultRootWindow (display), clientList, 0, 4096, False, XA_WINDOW,
-                                     &type, &format, &count, &remaining, &data) == Success
-            && data != nullptr)
-        {
-            if (type == XA_WINDOW && format == 32)
-            {
-                // Xlib hands format-32 items back as long-sized values, so the data reads as an
-                // array of Window.
-                const auto* windows = reinterpret_cast<const ::Window*> (data);
-                clients.assign (windows, windows + count);
-            }
-            x11->xFree (data);
-        }
-
-        return clients;
+        return managerProperty (display, x11->xDefaultRootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW);
     }
 
     bool isViewable (void* connection, unsigned long window)
@@ -174,23 +193,9 @@
     bool hasFrameExtents (void* connection, unsigned long window)
     {
         auto* display = static_cast<::Display*> (connection);
-        const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", True);
-        if (extents == None)
-            return false;
-
-        ::Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         // The property holds four cardinals (left, right, top, bottom); it counts as present only
-        // if all four are there with that type, and the data is freed either way.
-        const auto present = XGetWindowProperty (display, (::Window) window, extents, 0, 4, False, XA_CARDINAL,
-                                                 &type, &format, &count, &remaining, &data) == Success
-                             && type == XA_CARDINAL && count == 4;
-        if (data != nullptr)
-            XFree (data);
-
-        return present;
+        // if all four are there.
+        return managerProperty (display, (::Window) window, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() >= 4;
     }
 
     bool hasFrameExtents (unsigned long window)
